The registry notes tests spell the same setup out by hand again and again. The call that opens or makes a key is written twice, a local variable is declared each time a test stores a number, and the same binary and multi-text samples stand in two tests. Two checks also compare raw text bytes against lengths counted by hand, which is easy to get wrong when a text changes. Please remove this repetition so that each test shows mainly what it is about. What the tests store and what they check must stay the same.

The fixture has two helpers that touch the registry for writing, `Set` and `MakeKey`, and both contain the same `RegCreateKeyExW` call with its nine arguments and the same `ASSERT_EQ` around it. `MakeKey` is in effect `Set` without the value. Anyone who wants to change the access rights or the options has to find both copies, and only the one in `Set` carries the comment that explains what the call and the ASSERT do.

The tests have a similar problem with numbers. `Set` takes a pointer and a size, so a `REG_DWORD` value needs a named variable first and then `&number, sizeof number`. Five tests declare `DWORD number` for that alone, with 42 in three of them, 7 in one and 1 in another. The interesting part is the number itself, yet it stands on a different line from the value name it belongs to.

The binary sample `{0, 1, 0xFE, 0xFF}` and the `REG_MULTI_SZ` sample are declared identically in the test that undoes writes and in the test that restores a deleted key. Both tests want the same awkward data: a zero byte, bytes above 0x7F, and a list with a NUL in its middle. If somebody extends one copy, the other test silently keeps the weaker data.

The last repetition is in `AValueChangedSinceTheWriteIsLeftUnlessForced`. It builds the expected bytes with a `reinterpret_cast` of a wide literal and a length counted by hand, 34 in one check and 8 in the other. The first number even needs a two-line comment to justify it. A count that is too small makes the check fail for a reason that has nothing to do with the undo, and a count that is too large reads past the end of the literal.

I put the shared key creation into `OpenOrMakeKey`, which hands the open key back through an `HKEY&`. It cannot simply return the handle, because `ASSERT_EQ` only works in a function that returns void. The price is that a failed ASSERT leaves `OpenOrMakeKey` but not its caller, so `Set` and `MakeKey` both wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `Set` would go on to `RegSetValueExW` with a handle that was never opened.

On the failure path the report therefore changes slightly: there is one fatal failure from the helper with the error code, and a second one from the caller that says it stopped. That is acceptable, since it also tells which of the two helpers was running. Execution stops at the same point as today, before a value is set or a key is closed. On success nothing differs, because the arguments of `RegCreateKeyExW` are the same and the caller still closes the key.

For numbers I add `SetNumber`, which takes a `DWORD` by value and passes its address and size on to `Set`. I consider a template that accepts any object and takes its `sizeof`, because it would also serve the arrays and the 64-bit `big`. It would accept a pointer or a `std::wstring` just as readily, though, and store the bytes of the object instead of the text. A helper for one kind cannot be misused that way, and `big` occurs once, so it can stay as it is.

Take the value 42 as an example. Today the test declares `DWORD number = 42`, and `Set` receives `REG_DWORD`, a pointer to that variable and the size 4, so the stored bytes are 2a 00 00 00. With `SetNumber(L"\\Hra", L"Number", 42)` the parameter is a `DWORD` holding 42, and `Set` receives the same kind, the same four bytes and the size 4. The pointer refers to the parameter, which lives until `Set` has returned, so its lifetime is no concern.

The two samples become `static constexpr` arrays in the fixture, `kBytes` and `kMulti`. They have to remain arrays. The multi-text has a NUL after its first text, so a `std::wstring` built from the bare literal would end there, and a pointer would lose the size. As an array, `sizeof kMulti` covers two texts of five characters, the two NULs written in the literal and the one the compiler appends. That makes 13 units or 26 bytes under Windows, exactly what `sizeof multi` gives now. Since the arrays are constant, one test cannot affect the data of another.

For the expected bytes I add `RawText`, which returns the UTF-16 bytes of a text together with its closing NUL. For `another add-on's` the text has 16 characters, so the helper computes 17 times 2 and returns 34 bytes, the same as the literal count today. For `old` it computes 4 times 2, which gives the present 8. The comment with the arithmetic can go, because the helper states the rule once.

It is tempting to let `SetText` use `RawText` as well, since it computes the same size. I leave `SetText` alone on purpose. If the stored value and the expected value both came from `RawText`, a mistake in that function, such as a forgotten NUL, would appear on both sides and the check would still pass. Kept apart, `SetText` determines what goes into the registry and `RawText` independently states what the dump should contain.

No new test is needed, because the existing checks already pin this down. The tests that compare whole dumps still do so on the same kinds and bytes, and the conflict test still demands the exact bytes of both texts. What I want to verify in review is that every value keeps its key, its name and its kind, and that the setup order stays as it is. The fixture keeps writing through the Win32 API directly, so the setup still bypasses the code under test.

@@ -39,14 +39,23 @@
   // that never made the key still tears down.
   void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, wideBase.c_str()); }
 
-  // Sets a value as another program would (a key path below the test's key).
-  void Set(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, size_t size) {
-    HKEY h;
-    // RegCreateKeyExW opens the key or makes it together with any missing keys above it; an ASSERT
-    // here leaves only this helper, not the test.
+  // Sample data for a REG_BINARY value and for a REG_MULTI_SZ list of two texts. Both stay arrays,
+  // so that sizeof gives their whole size; the NUL that closes the list is the literal's own.
+  static constexpr unsigned char kBytes[] = {0, 1, 0xFE, 0xFF};
+  static constexpr wchar_t kMulti[] = L"prvn\u00ED\0druh\u00FD\0";
+
+  // Opens a key below the test's key for writing, or makes it together with any missing keys above
+  // it; the caller closes it. An ASSERT here leaves only this helper, so a caller has to check for
+  // a fatal failure before it uses h.
+  void OpenOrMakeKey(const std::wstring& key, HKEY& h) {
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (wideBase + key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
                                 nullptr),
               ERROR_SUCCESS);
+  }
+  // Sets a value as another program would (a key path below the test's key).
+  void Set(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, size_t size) {
+    HKEY h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOrMakeKey(key, h));
     EXPECT_EQ(::RegSetValueExW(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
               ERROR_SUCCESS);
     ::RegCloseKey(h);
@@ -54,12 +63,18 @@
   void SetText(const std::wstring& key, const std::wstring& name, DWORD type, const std::wstring& text) {
     Set(key, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
+  void SetNumber(const std::wstring& key, const std::wstring& name, DWORD number) {
+    Set(key, name, REG_DWORD, &number, sizeof number);
+  }
   void MakeKey(const std::wstring& key) {
-    HKEY h;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (wideBase + key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                                nullptr),
-              ERROR_SUCCESS);
+    HKEY h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOrMakeKey(key, h));
     ::RegCloseKey(h);
+  }
+  // The bytes a dump should hold for a REG_SZ value: the text in UTF-16 with its closing NUL.
+  // SetText does not use this, so that a mistake here cannot hide on both sides of a check.
+  static std::string RawText(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
   }
   bool KeyExists(const std::wstring& key) {
     HKEY h;
@@ -127,8 +142,7 @@
 };
 
 TEST_F(RegistryNotesWin32Test, AWriteNoteHoldsTheOldValueKindAndBytesAsOnEveryPlatform) {
-  DWORD number = 42;
-  Set(L"\\Hra", L"\u010C\u00EDslo", REG_DWORD, &number, sizeof number);
+  SetNumber(L"\\Hra", L"\u010C\u00EDslo", 42);
   SetText(L"\\Hra", L"Cesta", REG_SZ, L"C:\\Hry\\\u010Ce\u0161tina");
 
   // Kind "4" is REG_DWORD and "1" is REG_SZ; 42 is 0x2a, so the number's four bytes little-endian
@@ -166,13 +180,10 @@
 }
 
 TEST_F(RegistryNotesWin32Test, UndoOfWritesPutsBackEveryKindAndRemovesTheKeysTheyMade) {
-  DWORD number = 42;
-  const unsigned char bytes[] = {0, 1, 0xFE, 0xFF};
-  const wchar_t multi[] = L"prvn\u00ED\0druh\u00FD\0";
   unsigned long long big = 0x0102030405060708ULL;
-  Set(L"\\Hra", L"Number", REG_DWORD, &number, sizeof number);
-  Set(L"\\Hra", L"Bytes", REG_BINARY, bytes, sizeof bytes);
-  Set(L"\\Hra", L"Multi", REG_MULTI_SZ, multi, sizeof multi);
+  SetNumber(L"\\Hra", L"Number", 42);
+  Set(L"\\Hra", L"Bytes", REG_BINARY, kBytes, sizeof kBytes);
+  Set(L"\\Hra", L"Multi", REG_MULTI_SZ, kMulti, sizeof kMulti);
   Set(L"\\Hra", L"Big", REG_QWORD, &big, sizeof big);
   // Six bytes with no NUL: the undo has to restore the bytes themselves, not a text.
   Set(L"\\Hra", L"Unterminated", REG_SZ, L"abc", 3 * sizeof(wchar_t));
@@ -204,21 +215,18 @@
   TRegistryNote replaced = Write("\\Hra", "Path", "new");
   TRegistryNote added = Write("\\Hra\\Mods", "Mine", "1");
   SetText(L"\\Hra", L"Path", REG_SZ, L"another add-on's");
-  DWORD number = 7;
-  Set(L"\\Hra\\Mods", L"Mine", REG_DWORD, &number, sizeof number);
+  SetNumber(L"\\Hra\\Mods", L"Mine", 7);
 
   EXPECT_EQ(Undo("regwrite", added), TRegistryUndo::kConflict);
   EXPECT_EQ(Undo("regwrite", replaced), TRegistryUndo::kConflict);
   const TRegistryDump changed = Dump();
-  // 16 characters plus NUL times 2 bytes give 34, the raw bytes of the wide literal as the dump
-  // holds them.
-  EXPECT_EQ(changed.at(L"\\Hra|Path").second, std::string(reinterpret_cast<const char*>(L"another add-on's"), 34));
+  EXPECT_EQ(changed.at(L"\\Hra|Path").second, RawText(L"another add-on's"));
   EXPECT_EQ(changed.at(L"\\Hra\\Mods|Mine").first, static_cast<DWORD>(REG_DWORD));
 
   EXPECT_EQ(Undo("regwrite", added, true), TRegistryUndo::kUndone);
   EXPECT_EQ(Undo("regwrite", replaced, true), TRegistryUndo::kUndone);
   EXPECT_FALSE(KeyExists(L"\\Hra\\Mods"));
-  EXPECT_EQ(Dump().at(L"\\Hra|Path").second, std::string(reinterpret_cast<const char*>(L"old"), 8));
+  EXPECT_EQ(Dump().at(L"\\Hra|Path").second, RawText(L"old"));
 }
 
 TEST_F(RegistryNotesWin32Test, AWriteThatNeverHappenedIsNotChangedAndItsEmptyKeysGo) {
@@ -237,16 +245,13 @@
 }
 
 TEST_F(RegistryNotesWin32Test, ADeletedKeyComesBackWholeWithEveryKindOfValue) {
-  DWORD number = 42;
-  const unsigned char bytes[] = {0, 1, 0xFE, 0xFF};
-  const wchar_t multi[] = L"prvn\u00ED\0druh\u00FD\0";
   // Staré holds a default value, an expandable text, a number, nested subkeys, an empty binary and
   // an empty key Bare; Kept lies beside it and must survive the delete and the restore.
   SetText(L"\\Hra\\Star\u00E9", L"", REG_SZ, L"v\u00FDchoz\u00ED");
   SetText(L"\\Hra\\Star\u00E9", L"Cesta", REG_EXPAND_SZ, L"%TEMP%\\\u010Ce\u0161tina");
-  Set(L"\\Hra\\Star\u00E9", L"Number", REG_DWORD, &number, sizeof number);
-  Set(L"\\Hra\\Star\u00E9\\Sub", L"Bytes", REG_BINARY, bytes, sizeof bytes);
-  Set(L"\\Hra\\Star\u00E9\\Sub", L"Multi", REG_MULTI_SZ, multi, sizeof multi);
+  SetNumber(L"\\Hra\\Star\u00E9", L"Number", 42);
+  Set(L"\\Hra\\Star\u00E9\\Sub", L"Bytes", REG_BINARY, kBytes, sizeof kBytes);
+  Set(L"\\Hra\\Star\u00E9\\Sub", L"Multi", REG_MULTI_SZ, kMulti, sizeof kMulti);
   Set(L"\\Hra\\Star\u00E9\\Sub\\Deep", L"Empty", REG_BINARY, nullptr, 0);
   MakeKey(L"\\Hra\\Star\u00E9\\Bare");
   SetText(L"\\Hra", L"Kept", REG_SZ, L"kept");
@@ -282,8 +287,7 @@
 }
 
 TEST_F(RegistryNotesWin32Test, AKeyMadeAgainSinceIsLeftUnlessForcedAndAHalfRestoredOneIsCompleted) {
-  DWORD number = 1;
-  Set(L"\\Old", L"Mod", REG_DWORD, &number, sizeof number);
+  SetNumber(L"\\Old", L"Mod", 1);
   SetText(L"\\Old\\Sub", L"Name", REG_SZ, L"n\u00E1zev");
   const TRegistryDump before = Dump();
   TRegistryNote note;
@@ -302,7 +306,7 @@
   ASSERT_TRUE(registry->DeleteKey(base + "\\Old"));
   // Mod alone, with its noted value, stands for an undo that stopped half way; the next undo
   // counts it as part of the noted key and completes the rest instead of reporting kConflict.
-  Set(L"\\Old", L"Mod", REG_DWORD, &number, sizeof number);
+  SetNumber(L"\\Old", L"Mod", 1);
   EXPECT_EQ(Undo("regdelete", note), TRegistryUndo::kUndone);
   EXPECT_EQ(Dump(), before);
 }
